The song picker benchmarks time opening the screen, scrolling Discover, a resting frame and typing in the search field. They say nothing about the other steps a singer takes in a large library: switching from Discover to Favorites or Your Songs, opening a genre, or marking a song as a favourite. A slowdown in any of these would go unnoticed. Please measure these steps at the same library size and screen size, up to the repainted screen, and report how many songs the opened genre holds. The library that the benchmarks share must have the same favourites afterwards.

The header comment says what this program covers: opening the picker up to its first painted frame, a scrolling frame, a resting frame and one keystroke up to the repainted list. The steps that swap one pane for another or change a song are missing from it. With 10,000 songs these steps are not trivially cheap, because each of them derives a list from the library or refreshes the screen after a record changes. I want each to have its own number, so that a regression in one is not mistaken for a regression in opening the screen.

I choose Favorites and Your Songs as the panes to switch to, because both list songs taken from the whole library. Your Songs has a cost of its own: the row type's documentation says that the file system is asked about a missing audio file when the list is filled, so that pane probably makes one such check per imported song. The genre grid and the empty search pane show no list of songs, so I leave them out of the pane measurement.

One function, openPane, takes the tab as an argument and is registered through BENCHMARK_CAPTURE. Two almost identical functions would also work, but they could drift apart, and the captured name already tells the two results apart. The function starts on Discover, times selectTab and one paintFrame, then pauses timing while it goes back to Discover. Alternating the two directions inside the timed part would be shorter, but the figure would then be the average of two different panes and would describe neither.

The paused part has to leave the screen as it was before the first iteration. settle therefore paints the screen once more, which also brings the layouts up to date, and then sends the posted DeferredDelete events. A pane that is replaced is probably released with deleteLater, and Qt keeps such objects until an event loop or an explicit request deletes them. Plain sendPostedEvents does not handle these events outside an event loop, so the event type has to be named.

Without that request, the content widget could gather two dropped panes per iteration, and later iterations would run with more children than earlier ones. If the panes turn out to be deleted directly, the call finds nothing to do and costs nothing in the timed part, because it runs while timing is paused. The price is that the destruction of the old pane is not measured. I accept that, because the singer waits for the new pane and not for the old one's cleanup.

Opening a genre needs more care, because the picker blends from one genre view to the next for genreFadeDuration, which is 0.2 seconds. The model announces the change beforehand so that the view can take a picture of what it shows, and that picture is probably a noticeable part of the cost. The timed part therefore covers openGenre, one clock step of 1/60 second, one tick of the window's FrameTicker and one paint. That step is about 0.017 seconds, roughly 8 percent of the fade, so the painted frame should contain a real blend rather than the untouched old picture.

After that frame, the fade must be over before the next iteration begins. endGenreFade moves the clock on by twice genreFadeDuration, which is 0.4 seconds, and ticks once so that the end is presented. Moving it by exactly 0.2 seconds would depend on floating-point rounding, since the clock adds each step to a running double. The helper runs once after the genre opens and once after clearSelectedGenre, because going back to the grid probably starts a fade as well. All of this happens while timing is paused.

The genre is allDisplayGenres[0] rather than a genre picked by name. The library's filling function gives song i the genre at position i % 7, so the first entry is certain to have songs, while a named genre might lie outside those seven. For 10,000 songs the matching indices run from 0 to 9,996 in steps of 7, which makes 1,429 songs. The counter named songs reports this size beside the time, so a reader can tell whether a changed time comes with a changed list.

For the favourite, I call the model's toggleFavorite on the first song of the sorted library while Discover is on show, then paint. That should include the store's notification, the live list's update and the refresh of the screen, and also saving if the action saves. Setting the flag on the Song directly would bypass the model's action, which is the one that the rows use.

Unlike the other steps, this one changes the library that bench() shares between all the benchmarks. Google Benchmark chooses the number of iterations, so it can be odd. Take a song that starts as no favourite and a run of three iterations: the flag goes to true, false and true, and the library would be left with one favourite too many. I therefore keep the starting value in wasFavorite and toggle once more after the loop when the value differs. With four iterations the flag is already back to false and the extra call does not happen.

I considered pausing inside the loop to toggle the flag back each time, so that only marking is timed. Marking and unmarking take the same path through the model and change the same field, so alternating them is reasonable here, and it avoids the overhead of PauseTiming in every iteration. This differs from the pane switch, where the two directions build different content.

A concrete comparison shows the gap. At present, a singer's move from Discover to Favorites with 10,000 songs has no entry in the results at all. With the new registrations, openPane/favorites times exactly that move. The filling function marks the songs with i % 7 == 2, which are the indices from 2 to 9,998 in steps of 7, so the list behind that entry holds 1,429 songs. openPane/yourSongs times the same move for the 2,000 imported songs, those with i % 5 == 3.

The new registrations use milliseconds, real time, five repetitions and aggregates only, as scrollDiscoverFrame and typeOneCharacter do, so the results can be read side by side. The header comment must name the new steps, since otherwise it would describe only part of the program. I include library/Song.h because the favourite benchmark now reads a Song, and QEvent for the event type that settle names. Both may already arrive through other headers, but the file should not depend on that.

A benchmark asserts nothing, so the check is mostly to run it. The songs counter should read 1,429 in every repetition of openGenre. The count of favourites in the store should be the same before and after toggleFavorite, for both odd and even iteration counts. It is also worth confirming that the time of openPane does not grow with the number of iterations, because such growth would mean that dropped panes are still piling up.

@@ -1,9 +1,11 @@
 // The song picker with a library of 10,000 songs, at 1280 × 800 off screen: opening it up to its first
-// painted frame, one frame while the Discover pane scrolls, one frame at rest as a window paints it, and
-// one keystroke in the search field up to the repainted list.
+// painted frame, going from Discover to the Favorites and Your Songs panes, opening a genre, one frame
+// while the Discover pane scrolls, one frame at rest as a window paints it, marking a favourite, and one
+// keystroke in the search field up to the repainted list.
 
 #include "game/BattleController.h"
 #include "library/CatalogueSearcher.h"
+#include "library/Song.h"
 #include "library/SongList.h"
 #include "platform/net/HttpSession.h"
 #include "ui/kit/AnimationClock.h"
@@ -16,6 +18,7 @@
 #include "ui/screens/songpick/SongPickView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,6 +116,59 @@
     }
 }
 
+// Brings the screen to rest between two measured steps: paints it and deletes the widgets it has dropped,
+// which would otherwise wait for an event loop and pile up.
+void settle(QWidget& view, QImage& frame) {
+    paintFrame(view, frame);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Moves the clock well past the cross-fade between two genres and presents its end.
+void endGenreFade(PickerBench& rig, SongPickView& view) {
+    rig.clock.advance(2.0 * SongPickView::genreFadeDuration);
+    FrameTicker::of(&view).tick();
+}
+
+// Going from the Discover pane to `tab` up to the repainted screen; the way back is not timed.
+void openPane(benchmark::State& state, SongPickTab tab) {
+    PickerBench& rig = bench();
+    auto view = rig.open(std::make_unique<SongList>(rig.store.songStore()));
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    settle(*view, frame);
+    for (auto _ : state) {
+        view->model().selectTab(tab);
+        paintFrame(*view, frame);
+        state.PauseTiming();
+        view->model().selectTab(SongPickTab::discover);
+        settle(*view, frame);
+        state.ResumeTiming();
+    }
+}
+
+// Opening a genre (a seventh of the library) from the grid up to the first 60 Hz frame of the cross-fade;
+// the rest of the fade and the way back are not timed.
+void openGenre(benchmark::State& state) {
+    PickerBench& rig = bench();
+    auto view = rig.open(std::make_unique<SongList>(rig.store.songStore()));
+    const DisplayGenre genre = allDisplayGenres[0];
+    view->model().selectGenreTab();
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    settle(*view, frame);
+    for (auto _ : state) {
+        view->model().openGenre(genre);
+        rig.clock.advance(1.0 / 60.0);
+        FrameTicker::of(view.get()).tick();
+        paintFrame(*view, frame);
+        state.PauseTiming();
+        endGenreFade(rig, *view);
+        view->model().clearSelectedGenre();
+        endGenreFade(rig, *view);
+        settle(*view, frame);
+        state.ResumeTiming();
+    }
+    state.counters["songs"] = static_cast<double>(view->model().songsOfGenre(genre).size());
+}
+
 // A steady scroll of 8 points a frame (480 a second) down the library while the backdrop moves on.
 void scrollDiscoverFrame(benchmark::State& state) {
     PickerBench& rig = bench();
@@ -144,6 +200,25 @@
         rig.clock.advance(1.0 / 60.0);
         FrameTicker::of(view.get()).tick();
         QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Marking the library's first song as a favourite and unmarking it again on the Discover pane, each
+// followed by the repainted screen.
+void toggleFavorite(benchmark::State& state) {
+    PickerBench& rig = bench();
+    auto view = rig.open(std::make_unique<SongList>(rig.store.songStore()));
+    Song* song = view->model().songs().front();
+    const bool wasFavorite = song->isFavorite();
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(*view, frame);
+    for (auto _ : state) {
+        view->model().toggleFavorite(song);
+        paintFrame(*view, frame);
+    }
+    // The benchmarks share the library, so an odd number of toggles is evened out.
+    if (song->isFavorite() != wasFavorite) {
+        view->model().toggleFavorite(song);
     }
 }
 
@@ -182,6 +257,21 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(openPane, favorites, SongPickTab::favorites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(openPane, yourSongs, SongPickTab::yourSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(openGenre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(scrollDiscoverFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -192,6 +282,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(toggleFavorite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(typeOneCharacter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
